The processor count taken from the cgroup v2 quota only considers the cgroup the process is directly in. A quota set on a parent cgroup, such as a slice or a container around it, is missed, so a walk can start more readers than its processor time allows. The tightest readable quota along the cgroup's path should decide.

`CgroupQuotaCores` takes the path from the `0::` line of `/proc/self/cgroup` and reads one `cpu.max` below `/sys/fs/cgroup`, the one of that exact path. If that file says `max` or cannot be read, the function returns 0, which means no limit. In cgroup v2, however, a quota binds everything below it, and it is common to set it on a slice while the leaf keeps `max`. The walk sets `options.threads` from `UsableCores()`, so a missed quota probably means readers that the kernel then throttles.

Take the path `/a/b`, where `/a/b/cpu.max` holds `max 100000` and `/a/cpu.max` holds `200000 100000`. The present lines read the first file and return 0. The new lines go on to `/a` and return 2. If the leaf itself holds `400000 100000`, the present result is 4, while the new one is still 2, because the parent allows less. A leaf that is tighter than its parents gives the same result as today.

I loop over the prefixes of the path inside the same function and keep the parsing as it is. Its early returns become `continue`, so a level without a usable quota no longer ends the search. Stopping at the first level that has a quota would be simpler, but it would give 4 in the second example. I compare the rounded-up counts rather than the raw quotas, since periods can differ between levels.

The loop ends after the empty prefix, which is the mount's own root. That level matters when the cgroup mount is itself a limited cgroup, and where it has no `cpu.max` the read fails and the level is skipped. For the path `/` the same file is read twice, which is harmless. A path without a slash ends the loop after one pass. The comment above the function has to mention the parents. The file paths are fixed, so a test of the parent case needs a process placed in nested cgroups; it should pin down both examples.

@@ -15,8 +15,9 @@
   return (b.tv_sec - a.tv_sec) * 1'000'000'000LL + (b.tv_nsec - a.tv_nsec);
 }
 
-// The processors the cgroup's quota (cgroup v2 cpu.max: "quota period", or
-// "max") allows, rounded up; 0 where it sets no limit or cannot be read.
+// The fewest processors that the quotas of the process's cgroup and of those
+// above it (cgroup v2 cpu.max: "quota period", or "max") allow, rounded up;
+// 0 where none sets a limit or can be read.
 unsigned CgroupQuotaCores() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
@@ -24,13 +25,20 @@
   while (std::getline(cgroup, line))
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   if (path.empty()) return 0;
-  std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-  std::string quota;
-  long long period = 0;
-  if (!(max >> quota >> period) || quota == "max" || period <= 0) return 0;
-  long long allowed = 0;
-  if (std::sscanf(quota.c_str(), "%lld", &allowed) != 1 || allowed <= 0) return 0;
-  return static_cast<unsigned>((allowed + period - 1) / period);
+  unsigned fewest = 0;
+  // From the cgroup itself up to the root of the mount (the empty path).
+  for (std::size_t end = path.size(); end != std::string::npos;
+       end = end == 0 ? std::string::npos : path.rfind('/', end - 1)) {
+    std::ifstream max("/sys/fs/cgroup" + path.substr(0, end) + "/cpu.max");
+    std::string quota;
+    long long period = 0;
+    if (!(max >> quota >> period) || quota == "max" || period <= 0) continue;
+    long long allowed = 0;
+    if (std::sscanf(quota.c_str(), "%lld", &allowed) != 1 || allowed <= 0) continue;
+    unsigned cores = static_cast<unsigned>((allowed + period - 1) / period);
+    fewest = fewest == 0 ? cores : std::min(fewest, cores);
+  }
+  return fewest;
 }
 
 }  // namespace
